The tests for the exported CSV repeat two pieces of text that have nothing to do with what each case checks. Six windows list three switched-off channels beside the one that is on, and seven expected texts begin with the same four column names. A reader has to compare these long lines to find the part that matters, and a change to the fixed columns would have to be made seven times. State each piece once, so that a case shows only its own signal, headings and rows. The cases, their inputs and the expected bytes must stay exactly as they are.

The two CSV tests carry the same two fragments over and over. The first is the source list of a window with a single channel on: one signal index followed by kSourceOff three times. It stands in empty, fullRing, soonAfterStart, noneTaken and oddName, and again in the window that the file-writing test uses. The second is the start of the heading row, "sample,time_ms,t_trigger_ms,trigger,", which opens the expected text of all seven entries in cases.

Neither fragment says anything about the case it sits in. What distinguishes noneTaken is a count of 1 together with a firstTakenSample of 2, yet most of its source list is spent on channels that are off. In the expected texts, the interesting part of a heading is the channel name and its unit, and that part comes after 36 characters that are identical everywhere. The first entry even has to break its heading across three source lines, with "[V]," left alone on the middle one.

There is a maintenance cost as well. If the fixed columns ever change, seven literals have to change in the same way, and a slip in one of them looks like a fault in that particular case. The repetition protects nothing, because all seven entries run through the same comparison and each copy of the prefix expects the same bytes.

I therefore want two small helpers just above the first test. singleChannelWindow takes a count and a source, and passes windowOf a list with that source in the first channel and kSourceOff in the other three. headingRow takes the headings of the channels that are on and returns the four fixed column names, a comma, those headings and the line end. Both are one-line functions, so a reader can check them at a glance.

A shorter call to windowOf, such as passing {39} alone, looks tempting but is wrong. The list initialises a std::array of four int32_t values, so the missing entries become 0, while kSourceOff is -1. Source 0 is a real signal, the operation echo bit, so the window would silently gain three channels. Naming the single-channel case in its own function puts the three kSourceOff values in one place where they cannot be forgotten.

I also consider splitting the bytes member of Case into headings and rows and joining them in the loop. That would remove the prefix too, but an entry would no longer contain the complete text it expects, and the header-only entries would need an empty string to say that no rows follow. With headingRow called inside the entry, bytes remains the full expected output, and a header-only entry is simply a heading row with nothing after it.

The fixed column names have to remain a literal in the test. Deriving them from the output of captureCsv would make the comparison agree with itself, and a renamed or reordered column would pass unnoticed. headingRow is built only from its own literal and its argument, so the expected bytes stay independent of the code under test, and every entry still fails if the real heading differs.

The fullRing entry shows that the values do not move. Today its window comes from windowOf(2, {39, kSourceOff, kSourceOff, kSourceOff}), so channelSource is 39, -1, -1, -1. With singleChannelWindow(2, 39) the same four values reach the same function. Its expected text today is "sample,time_ms,t_trigger_ms,trigger,Motor1 Rotation speed [rpm]\n" followed by "1,0.000,,0,1\n" and "2,20.000,,0,2\n". headingRow("Motor1 Rotation speed [rpm]") returns exactly that first line, and the two rows are appended unchanged.

The quoted heading needs some care, because its quotes are the very thing that entry checks. headingRow must not quote anything itself, so the oddName entry passes its text already in CSV form, with the outer quotes and the doubled inner ones. The result is still the prefix, then "Name, ""quoted""" with those quotes in place, then a line end and the row "0,0.000,0.000,0,0". A helper that escaped its argument would hide the rule being tested, and the comment on headingRow should say that the text arrives as it stands in the file.

The concatenation is safe as written. headingRow returns a std::string, so adding a string literal to it is the ordinary operator. Where an entry has several rows, the adjacent literals are joined by the compiler before the addition takes place, so a single + per entry is enough. The noneTaken and empty entries have no + at all, and their heading still ends in a newline because headingRow supplies it.

The assignments that follow the windows stay where they are. empty still sets its mode to None, oddName still sets FreeRun, and fullRing still marks its first sample as overwritten. I do not want to push these into parameters of singleChannelWindow, since they are the point of each case and read best as named fields. Windows with more than one channel on keep calling windowOf directly, because their source lists carry information.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the seven entries still compare complete strings with EXPECT_EQ, and that the file-writing test still exports source 39 with a count of 1. The first entry deserves a second look in review: its four channel headings are now split over two literals instead of three, and they must still join with one comma between each pair and no stray space.

@@ -49,6 +49,19 @@
     return window;
 }
 
+// The same window with one channel on: the first samples `source` and the other three are off.
+// They are named here because an entry left out of the list would be 0, which is a signal.
+DisplayWindow singleChannelWindow(int32_t count, int32_t source) {
+    return windowOf(count, {source, kSourceOff, kSourceOff, kSourceOff});
+}
+
+// The heading row with its line end: the four columns every export starts with, then `channels`,
+// the headings of the channels that are on. These are given as they stand in the file, with
+// commas between them and any quoting already done.
+std::string headingRow(const std::string& channels) {
+    return "sample,time_ms,t_trigger_ms,trigger," + channels + "\n";
+}
+
 TEST(CaptureCsv, BytesOfTheWindow) {
     struct Case {
         const char* name;
@@ -76,12 +89,12 @@
 
     // With mode None, only the heading is written, even though `count` 0 still names one slot. The
     // free-run `oddName` case with `count` 0 does get a row.
-    DisplayWindow empty = windowOf(0, {39, kSourceOff, kSourceOff, kSourceOff});
+    DisplayWindow empty = singleChannelWindow(0, 39);
     empty.mode = WindowMode::None;
 
     // Slot 0 has been overwritten, so rows start at sample 1, and time counts from there: 0.000,
     // then 20.000. The value 9 in slot 0 never appears.
-    DisplayWindow fullRing = windowOf(2, {39, kSourceOff, kSourceOff, kSourceOff});
+    DisplayWindow fullRing = singleChannelWindow(2, 39);
     fullRing.firstSampleOverwritten = 1;
     // Slot 0 holds a time later than slot 2. This cannot disturb the order of times, because row 0
     // is not written.
@@ -89,7 +102,7 @@
     fullRing.samples[0] = {9, 1, 2};
 
     // A trigger two samples after Start: the two slots before them were never written.
-    DisplayWindow soonAfterStart = windowOf(3, {8, kSourceOff, kSourceOff, kSourceOff});
+    DisplayWindow soonAfterStart = singleChannelWindow(3, 8);
     soonAfterStart.firstTakenSample = 2;
     // The zero times in the unwritten slots do not reach the output, since rows begin at
     // `firstTakenSample`.
@@ -100,44 +113,42 @@
     soonAfterStart.triggerSample = 3;
 
     // The first sample taken, 2, lies past `count` 1, so no row is written.
-    DisplayWindow noneTaken = windowOf(1, {8, kSourceOff, kSourceOff, kSourceOff});
+    DisplayWindow noneTaken = singleChannelWindow(1, 8);
     noneTaken.firstTakenSample = 2;
 
     // Source 20 gets the default name. Its comma forces quotes, and each inner quote is doubled.
-    DisplayWindow oddName = windowOf(0, {20, kSourceOff, kSourceOff, kSourceOff});
+    DisplayWindow oddName = singleChannelWindow(0, 20);
     oddName.mode = WindowMode::FreeRun;
 
     const Case cases[] = {
         {"display units and trigger row", units, kModelRx12,
-         "sample,time_ms,t_trigger_ms,trigger,Motor1 Current value [A],Drive power voltage value "
-         "[V],"
-         "Motor1 Rotation speed [rpm],Motor2 Voltage input value [V]\n"
-         "0,0.000,-20.000,0,1.2,24.00,-1500,0.05\n"
-         "1,20.000,0.000,1,4000.0,24.55,1000,4.99\n"},
+         headingRow("Motor1 Current value [A],Drive power voltage value [V],"
+                    "Motor1 Rotation speed [rpm],Motor2 Voltage input value [V]") +
+             "0,0.000,-20.000,0,1.2,24.00,-1500,0.05\n"
+             "1,20.000,0.000,1,4000.0,24.55,1000,4.99\n"},
         {"positions and bits raw, off channels left out, model's names", rawKinds, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,Motor1 Encoder position,Motion command Echo back "
-         "(Operation)\n"
-         "0,0.000,0.000,1,65535,0\n"
-         "1,20.000,20.000,0,7,1\n"
-         "2,40.000,40.000,0,300,1\n"},
+         headingRow("Motor1 Encoder position,Motion command Echo back (Operation)") +
+             "0,0.000,0.000,1,65535,0\n"
+             "1,20.000,20.000,0,7,1\n"
+             "2,40.000,40.000,0,300,1\n"},
         {"empty window: header only", empty, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,Motor1 Rotation speed [rpm]\n"},
+         headingRow("Motor1 Rotation speed [rpm]")},
         {"a sample taken over by the newest is left out, and a trigger gone from the window leaves "
          "its times empty",
          fullRing, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,Motor1 Rotation speed [rpm]\n"
-         "1,0.000,,0,1\n"
-         "2,20.000,,0,2\n"},
+         headingRow("Motor1 Rotation speed [rpm]") +
+             "1,0.000,,0,1\n"
+             "2,20.000,,0,2\n"},
         {"slots from before Start are left out and time starts at the first sample taken",
          soonAfterStart, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,Drive power voltage value [V]\n"
-         "2,0.000,-20.000,0,24.00\n"
-         "3,20.000,0.000,1,24.00\n"},
+         headingRow("Drive power voltage value [V]") +
+             "2,0.000,-20.000,0,24.00\n"
+             "3,20.000,0.000,1,24.00\n"},
         {"nothing taken yet: header only", noneTaken, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,Drive power voltage value [V]\n"},
+         headingRow("Drive power voltage value [V]")},
         {"a heading with a comma is quoted", oddName, kModelRx11,
-         "sample,time_ms,t_trigger_ms,trigger,\"Name, \"\"quoted\"\"\"\n"
-         "0,0.000,0.000,0,0\n"},
+         headingRow("\"Name, \"\"quoted\"\"\"") +
+             "0,0.000,0.000,0,0\n"},
     };
     // Each case compares the whole byte string, including the heading and the final newline.
     for (const Case& c : cases) {
@@ -149,7 +160,7 @@
 // exist fails with CannotCreate.
 TEST(CaptureCsv, WritesTheBytesAsAFile) {
     const test::TempDir dir;
-    const DisplayWindow window = windowOf(1, {39, kSourceOff, kSourceOff, kSourceOff});
+    const DisplayWindow window = singleChannelWindow(1, 39);
     const std::string path = dir.file("capture.csv");
     ASSERT_EQ(writeCaptureCsv(path, window, kModelRx11, english), FileWriteResult::Ok);
     EXPECT_EQ(test::readWholeFile(path), captureCsv(window, kModelRx11, english));
